A Modbus master channel, TCP/UDP or RTU, gives a project no way to see that its devices have stopped answering. Each request keeps its own count of unanswered sends, but the channel element computes nothing. Let output 2 of both master types carry the highest such count among the requests linked to output 1, so a project can raise one alarm per channel. Slave channels stay as they are.

Both master exec functions, elem_mb_tcp_master_exec and elem_mb_rtu_master_exec, have empty bodies, and the comment above the TCP one says that a channel element has no value to compute. That holds for the settings, but the channel element is also the one place where all requests of a master come together, through the links leaving output 1. Each request record already holds req.unanswered, the number of sends since its last answer. Today a link from output 2 of a master is never written by these functions, so a project that wants to notice a dead line has to watch every request separately.

I want the exec functions to walk the outgoing links, take the largest unanswered count and write it to output 2 as an unsigned value with quality 0. A boolean derived from retry_limit is the obvious alternative, but it would fix the threshold at each request's own limit and hide how long the silence has lasted. A count of 1 can simply mean that a request is still waiting for its answer, so the project should choose the threshold with an ordinary comparison. I also prefer the maximum to a sum, because a sum grows with the number of requests even when each one is only waiting normally.

The walk has to be careful about what it reads. Only links with src_out equal to 1 count, since a link from output 2 leads to whatever consumes the value. A target is cast to ModbusRequestElem only when its type code is one of the five master request types. Anything else wired to output 1 is skipped; a macro instance, for example, has no req at that position. Both masters need the same logic, so they share one helper. The slaves serve areas rather than send requests, so they get no such value. The file's opening comment says that these elements compute nothing, and it has to be corrected along with the exec comment.

Take a master with three requests on output 1 whose unanswered counts are 0, 3 and 1, and a display tag on output 2. At present the exec function returns at once and the display's link gets nothing from it. With the new body the link receives 3, and once the second request is answered and its count returns to 0, the next run writes 1. A master with no request linked writes 0. A project that already has a link on output 2 starts to receive these values, which is the intended difference.

A test should pin down the maximum over several requests, the return to a lower value after an answer, and a non-request target on output 1 being ignored, for the TCP and the RTU master alike. One point still has to be checked: if a request runs on another task than its channel, its count is read without a lock. It is a single byte used only for display and alarms, so probably the worst effect is a value that is one run old.

@@ -1,6 +1,7 @@
-// Modbus channel elements: settings holders for the channel start. They
-// compute nothing; output 1 carries only the structural links to the
-// requests or areas that use the channel.
+// Modbus channel elements: settings holders for the channel start. Output 1
+// carries only the structural links to the requests or areas that use the
+// channel. The slaves compute nothing; the masters write output 2, the
+// highest count of unanswered sends among their requests.
 
 #include <cstddef>
 
@@ -67,9 +68,34 @@
   e->timeout = elem_cfg_u16(s);
   return &e->head;
 }
-// Empty because a channel element has no value to compute; its settings are read by the channel
-// start.
-void elem_mb_tcp_master_exec(TagHeader*, uint32_t) {}
+
+namespace {
+
+// True for the five master request types, the only link targets read as a ModbusRequestElem below.
+bool is_master_request(const TagHeader* tag) {
+  if (tag == nullptr || tag->type == nullptr) return false;
+  const uint8_t code = static_cast<uint8_t>(tag->type->code);
+  return code == kTypeMbRwRegs || code == kTypeMbWriteRegs || code == kTypeMbReadRegs || code == kTypeMbWriteBits ||
+         code == kTypeMbReadBits;
+}
+
+// Output 2 of both master types: the highest count of sends since the last answer among the
+// requests on output 1, 0 without any. A count of 1 may only mean that an answer is still due, so
+// the threshold for an alarm is left to the project.
+void master_write_unanswered(TagHeader* tag) {
+  uint8_t highest = 0;
+  for (LinkOutIter it = link_out_first(tag); !link_out_end(it); it = link_out_next(it)) {
+    if (link_cfg(*it.link).src_out != 1 || !is_master_request(it.link->dst)) continue;
+    const uint8_t unanswered = reinterpret_cast<const ModbusRequestElem*>(it.link->dst)->req.unanswered;
+    if (unanswered > highest) highest = unanswered;
+  }
+  elem_write_u32(tag, 2, highest, 0);
+}
+
+}  // namespace
+
+// The settings are not used here; they are read by the channel start.
+void elem_mb_tcp_master_exec(TagHeader* tag, uint32_t) { master_write_unanswered(tag); }
 uint8_t elem_mb_tcp_master_out_filter(TagHeader* tag, uint8_t output) { return elem_hidden_output_1(tag, output); }
 
 // ---- 112 TCP or UDP slave ----
@@ -102,7 +128,7 @@
 }
 // The same parser as for type 113; only the pool, and with it the type code, differs.
 TagHeader* elem_mb_rtu_master_bind(TagConfig cfg) { return rtu_bind(&g_rtu_master, cfg); }
-void elem_mb_rtu_master_exec(TagHeader*, uint32_t) {}
+void elem_mb_rtu_master_exec(TagHeader* tag, uint32_t) { master_write_unanswered(tag); }
 uint8_t elem_mb_rtu_master_out_filter(TagHeader* tag, uint8_t output) { return elem_hidden_output_1(tag, output); }
 
 // ---- 113 RTU slave ----
